Row and column headings of a cross-table carry only their printed text. A heading made from a year or a date therefore reaches table exports as Czech text, although a text made of one value is supposed to have that value beside it. Headings made from row and column keys should carry the typed key as well. What is printed must stay the same.

Both places that print a key, the column headings and the row headers, call keyText() and hand the resulting QString to build.cell. keyText() formats the QVariant with a default DisplayFormat and returns nothing but the text, so the type of the key is lost there. TextItem has a `value` member meant for a text that consists of one value, and table formats use it to write a number or a date as such. A heading is exactly such a text, yet its item gets no value. The cells in the body of the table probably get theirs already, which would leave the headings as the odd ones out.

I want the text and the typed value to come from the same key and the same format, so I replace keyText() with a helper, keyCell(), that formats the key, builds the value with cellValue() and passes both to build.cell. The alternative is to keep keyText() and add a cellValue() call at each of the two places. That would repeat the default format and the printed text twice, and the two places could drift apart. Since keyText() has no purpose beyond these headings, replacing it is cleaner than keeping it next to the helper.

Take a column key holding the number 2023. Today the heading's item has the run "2023" and an empty `value`. With keyCell() the run is still "2023", and `value` should hold a Number of 2023. For a row key holding the date 5 March 2024, the text stays "5. 3. 2024", and `value` should become a Date with that day, where today it is empty. A text key such as "Praha" should get a value of kind Text, which an export ought to write as the same string. That last point still has to be checked against the exporters.

Some cases need care. An empty key prints as empty text, and cellValue() gives nothing for an empty value, so such a heading gains nothing. A column heading that spans several columns is still one cell, so it carries one value, taken from the key at `c`, whose level all the joined columns share. A row label that repeats the one above goes to row.repeatedLabels; keyCell() passes that target on, so the label should have its value too when a later part prints it. The template has no display format for keys, so I pass the default format's own empty pattern as the template format instead of borrowing the one meant for the cells.

A test should lay out a table with a numeric column key and a date row key, then check that the heading items have the same runs as before and a `value` of the right kind. It should also use two row levels with a repeated outer key and look at the value in repeatedLabels, because that text takes a different path from the others. An empty key should still give no text item. Boxes, frames and slice heights do not depend on the value, so they need no new expectations.

@@ -63,9 +63,16 @@
     page::PreparedReport& m_fonts;
 };
 
-QString keyText(const QVariant& value)
-{
-    return script::formatValue(value, script::DisplayFormat());
+// A heading made of one level of a row or column key. The key goes along as a typed value, so that
+// table exports can write a year or a date as such and not as the Czech text printed for it. Keys
+// have no display format of their own in the template, hence the plain one. The text, with its
+// value, goes to `textTo` when given.
+void keyCell(const SliceBuilder& build, std::vector<page::Item>& items, const QRectF& box, const QVariant& key,
+             const CrossTabCellLook& look, std::vector<page::Item>* textTo = nullptr)
+{
+    const script::DisplayFormat plain{};
+    const QString printed = script::formatValue(key, plain);
+    build.cell(items, box, printed, look, textTo, cellValue(key, printed, plain, plain.pattern));
 }
 
 // Compares the outer levels: (A, x) and (A, y) agree for one level and differ for two.
@@ -135,8 +142,8 @@
                 while (c + span < end && !isTotal(c + span)
                        && samePrefix(columns[std::size_t(c)], columns[std::size_t(c + span)], level + 1))
                     ++span;
-                build.cell(header.items, QRectF(columnX(c), y0 + double(level) * rh, double(span) * cw, rh),
-                           keyText(columns[std::size_t(c)][level]), look.header);
+                keyCell(build, header.items, QRectF(columnX(c), y0 + double(level) * rh, double(span) * cw, rh),
+                        columns[std::size_t(c)][level], look.header);
                 c += span;
             }
         }
@@ -171,8 +178,8 @@
                 // For rows (A, x) and (A, y) the second A is kept aside and printed only if a part
                 // begins at that row. The innermost label is always printed.
                 const bool repeats = j + 1 < rowLevels && r > 0 && samePrefix(rows[r - 1], rows[r], j + 1);
-                build.cell(row.items, QRectF(double(j) * look.rowHeaderWidth, 0, look.rowHeaderWidth, rh),
-                           keyText(rows[r][j]), look.header, repeats ? &row.repeatedLabels : nullptr);
+                keyCell(build, row.items, QRectF(double(j) * look.rowHeaderWidth, 0, look.rowHeaderWidth, rh),
+                        rows[r][j], look.header, repeats ? &row.repeatedLabels : nullptr);
             }
             valueCells(
                 row, [&](int c) { return table.cell(int(r), c); }, [&] { return table.rowTotal(int(r)); }, false);
